The tests of the text-to-number helpers state the same kind of check in different ways. The whole-number test repeats a full comparison for each input and spells out the optional type for each number it expects. The Boolean test has its own pair table and loop for the same job, and the leading-number cases have a third shape. Please give these text cases one common form, so that adding an input means writing just the text and its expected value. Keep the inputs and expected values as they are, and let a failing whole-number or Boolean case still name its text.

These tests all ask the same question: given this text, does the helper give that value? The present code answers it in three shapes. NumberCase is a struct that holds a text and a double. The WholeNumber test writes out twelve separate EXPECT_EQ calls. The BooleanFromText test builds an array of std::pair and loops over it. Nothing about the checks requires the difference, because each one pairs a const char16_t pointer with an expected value.

The WholeNumber test pays the most for this. Nine of its lines repeat common::wholeNumber16 and three repeat common::wholeNumber32, and each line that expects a number also repeats std::optional with qint16 or qint32. The text and the number are the only parts that vary, yet they take up the smaller part of each line. The boundary cases around 32767 are the interesting ones here, and they are hard to compare by eye among so much repeated syntax.

I turn NumberCase into a template, TextCase, whose value member has the type that the helper returns. NumberCase stays as an alias for TextCase<double>, so NumberAtStart can keep it as its parameter type, and the member names text and value do not change. Next to it I add expectValues, which takes a helper and a list of cases and compares them in one loop. The loop is the one that BooleanFromText already has, including the message that prints the text through QString::fromUtf16.

The list parameter is a std::initializer_list, so each call can hold its cases directly without declaring an array first. The braced cases do not take part in template deduction, but the function pointer does: passing common::wholeNumber16 fixes Value as std::optional<qint16>. A plain 250 or std::nullopt then converts to that type, so the optional no longer has to be written per case. All three helpers take a QStringView and none of them is overloaded, so their names can be passed as they are. The new parameter type needs its own standard header, initializer_list.

I considered making WholeNumber and BooleanFromText parameterised suites like NumberAtStart. That would change the names under which their checks run, and the two integer widths would each need their own fixture because their result types differ. A plain function template is smaller and leaves both test names alone. I also leave NumberAtStart parameterised instead of moving it onto expectValues, since it probably compares doubles with a tolerance, and EXPECT_EQ would be a stricter check than that.

Two inputs show that the meaning holds. For u"32767.5", the present line expects common::wholeNumber16 to give std::nullopt, because the tie rounds to 32768, which is too large for qint16. The new case {u"32767.5", std::nullopt} expects the same, with the only difference that std::nullopt is first converted to an empty std::optional<qint16>. For u"abc", the present line expects std::optional<qint16>(0), and the new case {u"abc", 0} converts the 0 to that same engaged optional. It therefore still tells a zero apart from no result.

Failure output does change for the whole-number checks. Today a failing line shows the call with its literal text and points at its own source line. With the loop, the reported line is inside expectValues and the expression reads helper(text), so the appended text has to identify the case. That is enough here, because no text occurs in both the qint16 and the qint32 list, and the test name is still reported. The Boolean checks already report from inside a loop, and their empty text adds an empty message just as it does now.

What the tests must pin down is exactly what they pin down today, so all twelve whole-number cases and all fourteen Boolean cases carry over in their present order. The notes on the tie at 32767.5 and on writing the smallest qint32 as -2147483647 - 1 still matter, so they stay beside the cases they explain. EXPECT_EQ does not stop the test at the first mismatch, so one bad case still lets the later ones run.

@@ -12,15 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Pairs an input text with the value numberAtStart must give for it.
-struct NumberCase {
+// Pairs an input text with the value a helper must give for it.
+template <typename Value>
+struct TextCase {
     const char16_t *text;
-    double value;
+    Value value;
 };
+
+// Checks a helper against each case, and names the text of a case that fails.
+template <typename Value>
+void expectValues(Value (*helper)(QStringView), std::initializer_list<TextCase<Value>> cases)
+{
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(helper(text), value) << QString::fromUtf16(text).toStdString();
+}
+
+using NumberCase = TextCase<double>;
 
 class NumberAtStart : public testing::TestWithParam<NumberCase> {};
 
@@ -58,32 +70,25 @@
 // "abc" gives 0 rather than nothing, because the leading number of unreadable text is 0.
 TEST(WholeNumber, FitsTheFieldOrGivesNothing)
 {
-    EXPECT_EQ(common::wholeNumber16(u"250"), std::optional<qint16>(250));
-    EXPECT_EQ(common::wholeNumber16(u"abc"), std::optional<qint16>(0));
-    EXPECT_EQ(common::wholeNumber16(u"32767"), std::optional<qint16>(32767));
-    EXPECT_EQ(common::wholeNumber16(u"-32768"), std::optional<qint16>(-32768));
     // 32767.4 rounds down and fits, but 32767.5 is a tie that goes to the even 32768, past qint16.
-    EXPECT_EQ(common::wholeNumber16(u"32767.4"), std::optional<qint16>(32767));
-    EXPECT_EQ(common::wholeNumber16(u"32767.5"), std::nullopt);
-    EXPECT_EQ(common::wholeNumber16(u"99999"), std::nullopt);
-    EXPECT_EQ(common::wholeNumber16(u"1e400"), std::nullopt);
-    EXPECT_EQ(common::wholeNumber16(u"12.5"), std::optional<qint16>(12));
-    EXPECT_EQ(common::wholeNumber32(u"16777215"), std::optional<qint32>(16777215));
-    EXPECT_EQ(common::wholeNumber32(u"2147483648"), std::nullopt);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    EXPECT_EQ(common::wholeNumber32(u"-2147483648"), std::optional<qint32>(-2147483647 - 1));
+    expectValues(common::wholeNumber16,
+                 {{u"250", 250}, {u"abc", 0}, {u"32767", 32767}, {u"-32768", -32768},
+                  {u"32767.4", 32767}, {u"32767.5", std::nullopt},
+                  {u"99999", std::nullopt}, {u"1e400", std::nullopt}, {u"12.5", 12}});
+    // The last value is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+    expectValues(common::wholeNumber32,
+                 {{u"16777215", 16777215}, {u"2147483648", std::nullopt},
+                  {u"-2147483648", -2147483647 - 1}});
 }
 
 TEST(BooleanFromText, WordsAndNumbers)
 {
     // Unlike numberAtStart, trailing text such as "7x" or "Truex" gives nothing, while surrounding
     // spaces are allowed. "1e-400" underflows to zero and so is false.
-    const std::pair<const char16_t *, std::optional<bool>> cases[] = {
-        {u"True", true},   {u"true", true},      {u"FALSE", false}, {u"0", false},      {u"-1", true},
-        {u"7", true},      {u" 7 ", true},       {u"0.0", false},   {u"&H0", false},    {u"yes", std::nullopt},
-        {u"", std::nullopt}, {u"7x", std::nullopt}, {u"Truex", std::nullopt}, {u"1e-400", false}};
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(common::booleanFromText(text), value) << QString::fromUtf16(text).toStdString();
+    expectValues(common::booleanFromText,
+                 {{u"True", true}, {u"true", true}, {u"FALSE", false}, {u"0", false}, {u"-1", true},
+                  {u"7", true}, {u" 7 ", true}, {u"0.0", false}, {u"&H0", false}, {u"yes", std::nullopt},
+                  {u"", std::nullopt}, {u"7x", std::nullopt}, {u"Truex", std::nullopt}, {u"1e-400", false}});
 }
 
 } // namespace
